When a plot is dragged vertically, the value labels beside its vertical axis go wrong. If the zero line rests at a fractional pixel offset, the label rows no longer lie on it, and whole-number labels below it read one step too small, so "0" can appear twice. The rows also end at the wrong height: upward drags can leave the bottom of the axis unlabelled, and downward drags can put rows below the bottom padding. Rows should keep whole spacings from the zero line, show the matching values and stop at the bottom padding, because users read values from them.

The label rows and the values printed beside them use two different ideas of where zero is. vOriginY is vTop + vHalf + m_vOffset with the fraction kept. The rows start from vTop + vHalf + vRemainder, where vRemainder is taken from std::trunc(m_vOffset). As long as the offset is a whole number, the two agree. DoDrag receives its delta as a float, so nothing guarantees a whole offset, and the rows can then sit up to almost a pixel away from the line they are meant to follow.

That pixel matters because the value is computed back from the screen position as -(vY - vOriginY) * m_vScalingY, and whole-number labels are then truncated toward zero. Take height 200 at top 0, padding 5, spacing 20, scaling 0.05 and offset 45.5. The zero line is at 145.5, while the rows are at 5, 25 and so on to 185. The row at 145 gives 0.025 and reads 0. The row at 165 gives -0.975 and also reads 0, and the row at 185 gives -1.975 and reads -1. The labels below zero are therefore all one step short, while those above it still read correctly.

The second fault is the lower limit. StepCount gets vBottom - m_vPaddingY + vRemainder, although the comment says that the rows go down to the bottom padding. The remainder has already moved vFirst, and it has no business moving the limit as well. With the same geometry and offset -15, vFirst is 5 and the limit is 180 instead of 195, so there are nine rows and the last is at 165. The row at 185 would fit and is missing. With offset 59 the remainder is 19, the limit becomes 214, and a row is placed at 199, below the padding.

I want both faults gone by measuring the rows from vOriginY alone. A small helper, FirstRow, takes the zero line, the top padding's position and the spacing, and returns the row at or above the top padding that lies a whole number of spacings from the zero line. It uses std::fmod on the distance between the two positions and steps back one spacing when the remainder is positive. A zero line dragged above the top padding gives a negative or zero remainder, which already lands at or above the padding, so the same formula covers that case without the extra condition.

For whole offsets this normally gives the same first row as today. Offset 45 puts the zero line at 145, the distance to 5 is 140, the remainder is 0 and the first row is 5. The exception is a plot so flat that the present starting row is already a whole spacing or more above the top padding. The present code starts there, whereas FirstRow starts at the row nearest the padding. The rows that drop out lie further above the padding than the first row ever needs to.

The value should come from the row's number and not from its pixel. I take std::round((vY - vOriginY) / vSpacing), which recovers the whole number of rows, and multiply it by the value of one row, vSpacing * m_vScalingY. Rounding is needed because a fractional position plus a multiple of the spacing can miss the exact distance by a float error, and the truncation in the integer branch would turn a value just under 1 into 0.

Merely replacing that truncation with rounding would correct the text in the example, but it would leave the ticks off the zero line. Rounding m_vOffset inside DoDrag would be worse: slow drags made of small deltas would be lost, and an offset that arrives by another route would stay fractional. Keeping the offset as it is and making the labels follow it avoids both problems.

With offset 45.5 the new rows are at -14.5, 5.5, 25.5 and so on to 185.5. The row at 145.5 reads 0, the one at 165.5 reads -1 and the one at 185.5 reads -2. With offset -15 the limit is 195, so there are ten rows and the last, at 185, reads -5. With offset 59 the last row is at 179. A first row above the top padding, sometimes above the plot itself, remains possible, as it is today.

A non-finite offset must not become a problem either. std::fmod of an infinite distance is NaN, the comparison with 0 is then false, and FirstRow returns NaN. StepCount is already handed such a start today, and its own comment promises 0 for figures without a sensible count, so no rows are drawn. The branch for a spacing of 0 returns before any of this runs, so the divisor is never 0.

A test should draw a plot 200 high after a drag of 45.5 and check that the texts around the zero line are 1, 0, -1 and -2, with a tick exactly on the zero line. Two more cases, offsets -15 and 59, should pin the last row at 185 and 179. An undragged plot should keep the rows and texts it has now, since its remainder is 0 and its lower limit does not move.

@@ -4,8 +4,9 @@
  * m_uiWriteIndex. AddData stores a value at the write slot, DoAnimate moves the read slot on by
  * one and seeds it, and DrawData draws the m_uiReadLength samples that end just before the read
  * slot. UpdateWindow derives that length from width, padding and horizontal scaling, so every
- * setter touching these calls it. Vertical drags shift the zero line through m_vOffset, and the
- * settings stream in one fixed field order.
+ * setter touching these calls it. Vertical drags shift the zero line through m_vOffset; the value
+ * labels follow it, each a whole number of rows away from it. The settings stream in one fixed
+ * field order.
  */
 #include "GUIPlot.h"
 
@@ -36,6 +37,17 @@
     // step (infinity or NaN) or more than 100000 steps all fail the range test and give 0.
     const float vCount = std::floor((vLast - vFirst) / vStep) + 1.0f;
     return ((vCount >= 1.0f) && (vCount <= 100000.0f)) ? static_cast<unsigned>(vCount) : 0u;
+}
+
+// The nearest position at or above vUpper on the screen that lies a whole number
+// of vSpacing away from vZero, whichever side of vUpper vZero is on.
+float FirstRow(float vZero, float vUpper, float vSpacing)
+{
+    // For vZero 145, vUpper 5 and vSpacing 20 the remainder is 0 and the row is 5; for vZero 50 it
+    // is 5, and the row one spacing above 10 is -10. A vZero above vUpper gives a remainder of at
+    // most 0, which needs no step back. A non-finite vZero gives NaN.
+    const float vRemainder = std::fmod(vZero - vUpper, vSpacing);
+    return (vRemainder > 0.0f) ? vUpper + vRemainder - vSpacing : vUpper + vRemainder;
 }
 } // namespace
 
@@ -338,6 +350,8 @@
     const float vBottom = GetAbsYPosBEdge();
     const float vHalf = (vBottom - vTop) / 2.0f;
     const float vX0 = GetAbsXPos() + m_vPaddingX;
+    // The zero line keeps the fraction of a dragged offset; the label rows below are measured from
+    // it, so they keep the same fraction.
     const float vOriginY = vTop + vHalf + m_vOffset;
     rkGfx.SetLineWidth(m_vAxisLineWidth);
     rkGfx.SetForegroundColor(GetColorValue(INDEX_AXISCOLOR));
@@ -362,26 +376,22 @@
         return;
     }
     const float vSpacing = static_cast<float>(m_uiLabelSpacingY);
-    // Label rows move with the dragged zero line by the truncated offset modulo the spacing.
-    // Height 200 at top 0, offset 45, spacing 20: remainder 5, vFirst 105 is pulled back by 100 to
-    // 5, and StepCount(5, 200, 20) gives 10 rows, from 5 to 185, one of them on the zero line at
-    // 145.
-    const float vRemainder = std::fmod(std::trunc(m_vOffset), vSpacing);
-    // From the zero line's label position back to the first at or above the
-    // top padding, then down to the bottom padding.
-    float vFirst = vTop + vHalf + vRemainder;
-    const float vUpper = vTop + m_vPaddingY;
-    if (vFirst > vUpper)
-    {
-        vFirst -= std::ceil((vFirst - vUpper) / vSpacing) * vSpacing;
-    }
-    const unsigned uiLabels = StepCount(vFirst, vBottom - m_vPaddingY + vRemainder, vSpacing);
+    // The value difference between two neighbouring rows.
+    const float vLabelStep = vSpacing * m_vScalingY;
+    // From the first row at or above the top padding down to the bottom padding, in step with the
+    // zero line. Height 200 at top 0, padding 5, offset 45, spacing 20: the zero line is at 145,
+    // vFirst is 5, and StepCount(5, 195, 20) gives 10 rows, from 5 to 185, one of them at 145.
+    const float vFirst = FirstRow(vOriginY, vTop + m_vPaddingY, vSpacing);
+    const unsigned uiLabels = StepCount(vFirst, vBottom - m_vPaddingY, vSpacing);
     for (unsigned uiLabel = 0; uiLabel < uiLabels; ++uiLabel)
     {
         const float vY = vFirst + static_cast<float>(uiLabel) * vSpacing;
-        // Maps screen y back to a value: the row at y 5, above a zero line at 145, reads 7 at
-        // scaling 0.05.
-        const float vValue = -(vY - vOriginY) * m_vScalingY;
+        // Counts whole rows from the zero line and gives each the same step: the row at y 5, above
+        // a zero line at 145, is 7 rows up and reads 7 at scaling 0.05. Rounding the count keeps
+        // float errors of a fractional zero line out of the value, which the whole-number labels
+        // would otherwise truncate to the next value toward 0.
+        const float vRowsBelow = std::round((vY - vOriginY) / vSpacing);
+        const float vValue = -vRowsBelow * vLabelStep;
         Vok_String kText;
         if (m_bFloatForAxis)
         {
